The main frame is meant to keep a strip at its top for the transport bar, but the MDI client is stretched over that strip as soon as the frame is sized. The track and musical editors also keep fixed positions and sizes, whatever the frame's size. The client should stay below the bar, and the two editors should share it one above the other, at the start and after each resize of the frame. An editor that is maximised or minimised should stay so. The user should not be able to drag the frame too small for both editors.

CreateEditorWindows makes the MDI client at y TransportBarHeight(), with a fixed width of 800 and a lower edge fixed at 560. The intent is clear: the strip above the client belongs to the transport bar, and the header of the bar says that the frame leaves that height to its control bar at the top. The trouble is that this placement holds only until the frame receives its first WM_SIZE with a client in place.

FrameProc has no case for WM_SIZE, so the message falls to the default branch and reaches DefFrameProcW together with g_mdiClient. The documented behaviour of DefFrameProcW for WM_SIZE is to resize the MDI client to the frame's whole client area. g_mdiClient is set before the children are made and before ShowWindow, so the WM_SIZE that comes with showing the frame already moves the client to y 0. The client and the bar then claim the same strip, and each later resize repeats this.

The editors have a related problem. CreateChild gives each one x 0, a width of 600 and a height of 200, and the callers pass y 0 and y 220. No line here relates these numbers to the client's real size. In a large frame most of the client stays empty, and in a low one the musical editor is partly or wholly cut off.

Take a bar 40 pixels high and a frame whose client area is 784 by 561. Today the client is created at y 40 with 800 by 520, and the first WM_SIZE turns that into y 0 with 784 by 561, so it covers the 40 pixels of the bar. The editors occupy y 0 to 200 and y 220 to 420 and reach only to x 600. With the new layout the client sits at y 40 and is 784 by 521. If it has no border of its own, the track editor gets y 0 to 260 and the musical editor y 260 to 521, both 784 wide.

If the user then enlarges the frame to a client area of 1200 by 900, the present code gives a client of 1200 by 900 at y 0 and leaves both editors at 600 by 200. The new code gives a client of 1200 by 860 at y 40 and two editors of 1200 by 430.

The documentation also says that a frame procedure which sizes the client itself should not pass WM_SIZE on. I therefore handle the message in FrameProc and return 0. Calling DefFrameProcW first and correcting the client afterwards would also end at the right place, but it would move the client twice per resize and probably flicker. The message still goes to DefFrameProcW while g_mdiClient is null, because at that point there is nothing to lay out and the present behaviour is harmless.

I considered WM_MDITILE, which asks the client to tile its own children. It decides the order of the windows by itself, and I want the track editor always above the musical editor. Two explicit rectangles are simple and predictable. SplitClient halves the client's height with an integer division, so an odd pixel goes to the musical editor and no gap is left between the two.

The same helpers have to serve creation and resizing, otherwise the two would drift apart. AreaBelowBar supplies the client's rectangle both in CreateEditorWindows and in LayOutFrame, and SplitClient supplies the editors' rectangles in both. CreateChild takes a RECT instead of a y. FrameProc needs the editors' handles as well, so I add g_trackEditor and g_musicalEditor beside g_mdiClient. That keeps to the existing approach of file-level globals and to its limit of one frame at a time. Each global is null until its child exists, and PlaceEditor skips a null handle, so a WM_SIZE between the two creations is safe.

A maximised editor needs care. MoveWindow on it would give it the size of a pane while it still counts as maximised, and the MDI client already fits a maximised child when the client itself is resized. PlaceEditor therefore leaves an editor alone when IsZoomed or IsIconic is true. The cost is that such an editor, once restored, returns to the position it had before, and takes its new pane at the next resize. I accept that, because rewriting its stored placement would mean showing the window again in its present state, which could activate it. An editor that the user has moved by hand goes back to its half on the next resize, and that follows directly from sharing out the client.

Minimising the frame also sends WM_SIZE, with SIZE_MINIMIZED and no useful area. Laying out at that moment would squeeze the editors to almost nothing for no benefit, so I skip it. Restoring the frame sends another WM_SIZE with the real size, and the layout runs then. AreaBelowBar also limits its top to the bottom of the frame's client area: if that area were 30 pixels high under a 40 pixel bar, the client would get a height of 0 and not a negative one.

Halving works only while each half is usable, since captioned child windows have a minimum size of their own and would overlap in a very low client. I answer WM_GETMINMAXINFO with a minimum that leaves 320 by 100 pixels for each editor. With the 40 pixel bar this means a client area of at least 320 by 240, and AdjustWindowRectEx adds the border and caption from the frame's actual styles. This message can arrive while the frame is still being created, so MinFrameSize uses only the frame's handle and the bar's height, and no global. The comment on g_mdiClient says that early messages go to DefFrameProcW with null, so it has to be narrowed to the messages that FrameProc does not answer itself.

For callers the signatures of CreateEditorWindows, SetProjectTitle and RegisterWindowClass stay as they are, and `out` is filled with the same handles. The editor code that creates and retitles the windows needs no change. The visible differences are the position of the client, the sizes of the editors and the minimum size of the frame. I still have to check whether the bar follows the frame's width, since that belongs to the transport bar's own code.

A test should create the windows, show the frame and check that the client's top equals TransportBarHeight() in frame coordinates, then resize the frame and check it again. It should also check that the track editor starts at the top of the client, that the musical editor starts where the track editor ends, and that together they fill the client's height, with an odd height among the cases. Further cases are an editor that stays maximised across a resize, and a frame that is minimised and restored with the editors' sizes unchanged.

@@ -2,9 +2,11 @@
  * Builds an MDI main frame with its client and two child windows, and later renames them.
  * CreateEditorWindows stores the close callback, registers both classes, then creates the frame,
  * the client inside it and the children through the client, because each step needs the one
- * before. The window procedures reach the callback and the client through file-level globals, so
- * the code serves one frame at a time. Closing the frame runs the callback, destroys the window
- * and posts the quit message.
+ * before. The window procedures reach the callback, the client and the two editors through
+ * file-level globals, so the code serves one frame at a time. The client gets the frame's area
+ * below the transport bar and the editors share the client one above the other, at the start and
+ * whenever the frame is resized. Closing the frame runs the callback, destroys the window and
+ * posts the quit message.
  */
 #include "testbed/editor/win32/editor_windows.h"
 
@@ -20,9 +22,65 @@
 constexpr wchar_t kChildClass[] = L"Afx:00400000:b:VsqView";       // the MDI children's own class
 constexpr wchar_t kMdiFrameClass[] = L"Afx:00400000:8:10011:0:0";  // form 3: recognised by its MDI children
 std::function<void()> g_onClose;
-// Null until CreateEditorWindows has made the client; frame messages that arrive earlier, such as
-// those sent during the frame's own creation, go to DefFrameProcW with null.
+// Null until CreateEditorWindows has made the client; until then the frame messages that FrameProc
+// does not answer itself go to DefFrameProcW with null.
 HWND g_mdiClient = nullptr;
+// Each is null until its child exists; a layout that runs earlier leaves that editor out.
+HWND g_trackEditor = nullptr;
+HWND g_musicalEditor = nullptr;
+
+// The room each editor keeps, in pixels, when the frame is dragged to its smallest size.
+constexpr int kMinEditorWidth = 320;
+constexpr int kMinEditorHeight = 100;
+
+// The editors' places in client coordinates of the MDI client.
+struct EditorPanes {
+  RECT track;
+  RECT musical;
+};
+
+// The frame's client area without the transport bar's strip at the top; empty, not negative, when
+// the frame is lower than the bar.
+RECT AreaBelowBar(HWND frame) {
+  RECT area{};
+  GetClientRect(frame, &area);
+  const LONG bar = TransportBarHeight();
+  area.top = bar < area.bottom ? bar : area.bottom;
+  return area;
+}
+
+// The track editor gets the upper half, the musical editor the lower one and any odd pixel.
+EditorPanes SplitClient(HWND client) {
+  RECT area{};
+  GetClientRect(client, &area);
+  const LONG middle = area.bottom / 2;
+  return {{0, 0, area.right, middle}, {0, middle, area.right, area.bottom}};
+}
+
+void MoveTo(HWND window, const RECT& r) {
+  MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+void PlaceEditor(HWND editor, const RECT& pane) {
+  // The MDI client itself fits a maximised child; a minimised one stays an icon.
+  if (editor == nullptr || IsZoomed(editor) || IsIconic(editor)) return;
+  MoveTo(editor, pane);
+}
+
+void LayOutFrame(HWND frame) {
+  MoveTo(g_mdiClient, AreaBelowBar(frame));
+  const EditorPanes panes = SplitClient(g_mdiClient);
+  PlaceEditor(g_trackEditor, panes.track);
+  PlaceEditor(g_musicalEditor, panes.musical);
+}
+
+// The outer size of a frame that just holds the bar and both editors at their smallest.
+POINT MinFrameSize(HWND frame) {
+  RECT r{0, 0, kMinEditorWidth, TransportBarHeight() + 2 * kMinEditorHeight};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(frame, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(frame, GWL_EXSTYLE)));
+  return {r.right - r.left, r.bottom - r.top};
+}
 
 std::wstring Title(const wchar_t* prefix, const std::wstring& name) {
   return std::wstring(prefix) + L" " + name;
@@ -45,6 +103,16 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_SIZE:
+      // DefFrameProcW would stretch the client over the whole frame, the bar's strip included, so
+      // it gets this message only while there is no client.
+      if (g_mdiClient == nullptr) return DefFrameProcW(hwnd, nullptr, msg, wp, lp);
+      // A minimised frame has no area to share out; restoring it sends WM_SIZE again.
+      if (wp != SIZE_MINIMIZED) LayOutFrame(hwnd);
+      return 0;
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = MinFrameSize(hwnd);
+      return 0;
     default:
       return DefFrameProcW(hwnd, g_mdiClient, msg, wp, lp);
   }
@@ -55,15 +123,15 @@
   return DefMDIChildProcW(hwnd, msg, wp, lp);
 }
 
-HWND CreateChild(HWND client, const std::wstring& title, int y) {
+HWND CreateChild(HWND client, const std::wstring& title, const RECT& pane) {
   MDICREATESTRUCTW mcs{};
   mcs.szClass = kChildClass;
   mcs.szTitle = title.c_str();
   mcs.hOwner = GetModuleHandleW(nullptr);
-  mcs.x = 0;
-  mcs.y = y;
-  mcs.cx = 600;
-  mcs.cy = 200;
+  mcs.x = pane.left;
+  mcs.y = pane.top;
+  mcs.cx = pane.right - pane.left;
+  mcs.cy = pane.bottom - pane.top;
   mcs.style = WS_VISIBLE;
   HWND h = reinterpret_cast<HWND>(SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
   if (h == nullptr) Log(L"MDI child \"%ls\" not created: %lu", title.c_str(), GetLastError());
@@ -116,20 +184,25 @@
   CLIENTCREATESTRUCT ccs{};
   // Child ids count up from here: the track editor gets 0xFF00 and the musical editor 0xFF01.
   ccs.idFirstChild = 0xFF00;
-  // With a bar 40 pixels high the client would start at y 40 and be 520 high; its lower edge is at
-  // 560 whatever the bar's height.
+  // The same area that LayOutFrame gives the client when the frame is resized.
+  const RECT area = AreaBelowBar(out.frame);
   out.mdiClient = CreateWindowExW(0, editor::kMdiClientClass, nullptr,
-                                  WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, TransportBarHeight(), 800,
-                                  560 - TransportBarHeight(), out.frame, nullptr, instance, &ccs);
+                                  WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, area.left, area.top,
+                                  area.right - area.left, area.bottom - area.top, out.frame, nullptr,
+                                  instance, &ccs);
   if (out.mdiClient == nullptr) {
     Log(L"MDI client not created: %lu", GetLastError());
     return false;
   }
   // Set before the children are made and the frame is shown, so that the frame messages these
-  // cause reach the client through DefFrameProcW.
+  // cause reach the client through DefFrameProcW, or lay it out in the case of WM_SIZE.
   g_mdiClient = out.mdiClient;
-  out.trackEditor = CreateChild(out.mdiClient, Title(editor::kTrackEditorTitle, projectName), 0);
-  out.musicalEditor = CreateChild(out.mdiClient, Title(editor::kMusicalEditorTitle, projectName), 220);
+  const EditorPanes panes = SplitClient(out.mdiClient);
+  out.trackEditor = CreateChild(out.mdiClient, Title(editor::kTrackEditorTitle, projectName), panes.track);
+  g_trackEditor = out.trackEditor;
+  out.musicalEditor =
+      CreateChild(out.mdiClient, Title(editor::kMusicalEditorTitle, projectName), panes.musical);
+  g_musicalEditor = out.musicalEditor;
   ShowWindow(out.frame, activate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
   UpdateWindow(out.frame);
   // A missing child gives false although the frame is already visible; the frame's handle stays in
